The SymbolIcons test that goes through every known symbol gives up at the first serious problem. If one symbol has no icon, has no bundled SVG, or yields an empty image at one size, the symbols after it are not checked, and neither are the remaining checks of that symbol. Someone who breaks several icons therefore learns about them one run at a time. A single run should report the problems of all known symbols, for both the looked-up icon and the bundled drawing, and name the symbol each time. No existing requirement may become weaker.

EverySymbolHasAThemeNameAndADrawnFallback loops over knownSymbolNames() and makes its checks directly in the loop body. Three of them are ASSERT macros: the icon from symbolIcon must not be null, the bundled SVG must exist, and the image rendered from that SVG must not be null. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test body, so the failure ends the loop over symbols as well as the work on the current one.

That defeats the purpose of a test that claims to cover every symbol. Suppose the bundled file for the second name returned by knownSymbolNames() is missing, and so is the one for the tenth. ASSERT_TRUE(QFile::exists(bundled)) fails on the second name and the test returns. The third name onwards is never looked at, and the tenth only shows up once the second is repaired and the test runs again.

The same early return hides problems within one symbol. The icon check comes before the bundled drawing is examined, although the comment there says that the bundled drawing matters whatever the theme offers. A null icon therefore says nothing about whether the SVG is sound. Likewise, if the SVG gives a null image at size 16, the test leaves before it tries sizes 22 and 48, and before it looks at the looked-up icon at any size.

The simplest idea is to turn all three ASSERTs into EXPECTs in place. That reaches every symbol, but a null icon or a missing file would then also produce failures at each of the three sizes, which only repeat the first message. A continue after each failure avoids this noise, but it would still skip the bundled drawing when the looked-up icon is null. What I want is for a failed precondition to end exactly the check that depends on it.

GoogleTest's own rule gives me that if the checks live in small void functions, because a failed ASSERT leaves only the function it stands in. I use one function, checkDrawsAtWindowSizes, which takes a QIcon, requires it not to be null and goes through the three sizes. A second, checkBundledDrawing, requires the SVG to exist and then passes its QIcon to the first. The loop calls the first with the looked-up icon and the second with the name, so neither result can suppress the other.

Inside the size loop I do use EXPECT for the null image, since a failure at one size is no reason to skip the others. A null image then reaches inkOf, which is harmless: converting a null QImage gives a null QImage, its height is 0, and the pixel loops do not run. The count of drawn pixels is 0, so the comparison with size / 2 fails too. Because this is now relied upon, I state it in a comment on inkOf.

With a null image from the SVG at size 16, the present code reports one failure and returns. Afterwards the run reports the null image and also that 0 is not greater than 8, then carries on with size 22, where more than 11 pixels are required, and size 48, where more than 24 are required. With a missing SVG there is one failure for the file, no size is tried for it, and the loop moves on to the next symbol.

The messages must still say what went wrong where. The SCOPED_TRACE with the symbol name stays in the loop, and it applies to failures raised in called functions as well. Both kinds of icon now go through the same EXPECT lines, however, so the line alone no longer tells the looked-up icon from the bundled one. I therefore add a second trace with the resource path in checkBundledDrawing. A failure without that path belongs to the looked-up icon.

The requirements themselves keep their strength: the sizes 16, 22 and 48, the threshold of size / 2, and the existence and null checks all remain, and an EXPECT fails the test just as an ASSERT does. The looked-up icon additionally gets an explicit null check on its image, which the pixel count already implied. ASSERT_FALSE(names.empty()) stays fatal in the test body, because without names there is nothing to go through. For a sound set of icons the test passes as before.

@@ -15,6 +15,7 @@
     int offColour = 0;
 };
 
+// A null image has no pixels, so it counts as nothing drawn.
 Ink inkOf(const QImage& image, const QColor& colour) {
     Ink ink;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -34,6 +35,29 @@
     return ink;
 }
 
+// The checks below are functions of their own because a failed ASSERT leaves the function it stands in: it
+// ends that one check, and the test goes on to the next check and the next symbol.
+
+// The icon must exist and draw something at the sizes the windows use, from a toolbar button to an
+// empty-folder view. A size that fails does not keep the others from being tried.
+void checkDrawsAtWindowSizes(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {16, 22, 48}) {
+        const QImage drawing = icon.pixmap(size, size).toImage();
+        EXPECT_FALSE(drawing.isNull()) << "size " << size;
+        EXPECT_GT(inkOf(drawing, Qt::black).drawn, size / 2) << "size " << size;
+    }
+}
+
+// The bundled drawing itself, whatever the theme offers: it must be there, load and draw something.
+void checkBundledDrawing(const QString& name) {
+    const QString bundled = QStringLiteral(":/quillmere/symbols/") + name + QStringLiteral(".svg");
+    // Tells these failures from those of the icon that the lookup gives.
+    SCOPED_TRACE(bundled.toStdString());
+    ASSERT_TRUE(QFile::exists(bundled));
+    checkDrawsAtWindowSizes(QIcon(bundled));
+}
+
 TEST(SymbolIcons, EverySymbolHasAThemeNameAndADrawnFallback) {
     const auto names = knownSymbolNames();
     ASSERT_FALSE(names.empty());
@@ -41,18 +65,8 @@
         const QString name = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(freedesktopIconName(symbol).isEmpty());
-        const QIcon icon = symbolIcon(symbol);
-        ASSERT_FALSE(icon.isNull());
-        // The bundled drawing itself, whatever the theme offers: it must load and draw something at the
-        // sizes the windows use, from a toolbar button to an empty-folder view.
-        const QString bundled = QStringLiteral(":/quillmere/symbols/") + name + QStringLiteral(".svg");
-        ASSERT_TRUE(QFile::exists(bundled));
-        for (const int size : {16, 22, 48}) {
-            const QImage drawing = QIcon(bundled).pixmap(size, size).toImage();
-            ASSERT_FALSE(drawing.isNull()) << "size " << size;
-            EXPECT_GT(inkOf(drawing, Qt::black).drawn, size / 2) << "size " << size;
-            EXPECT_GT(inkOf(icon.pixmap(size, size).toImage(), Qt::black).drawn, size / 2) << "size " << size;
-        }
+        checkDrawsAtWindowSizes(symbolIcon(symbol));
+        checkBundledDrawing(name);
     }
 }
 
